The storage failure tests check a locked database while the service writes, flushes and stops. They do not check that a refused batch gets stored by the service's own retry once the lock is gone, with no flush asking for it. They also leave out who is told: a subscriber of a service that notifies only once changes are stored, and a caller waiting to hear that its changes are stored. Please cover this: both hear nothing while the lock is held and both hear the stored rename afterwards. A write refused meanwhile is never heard, and the rename survives a restart.

The opening comment describes two tests: one spoils the file between a `Stop()` and a `Start()`, and the other holds the write lock from a second connection while the service writes, flushes and finally stops. In the second scenario, recovery is driven by the test asking for a flush. The service promises more than that in its header: a refused batch is kept and tried again after `persistRetryDelay`, without anybody asking.

That promise matters because a running program rarely calls `Flush()`. If the retry were broken, a test that flushes after releasing the lock could still pass, since the flush itself might push the batch through. A real service would then sit on the kept batch and refuse writes until something flushed it. The missing case is therefore one where the lock goes away and the test only waits.

Two kinds of listeners depend on that moment. `WhenStored` promises `done(true)` once the changes are in the file, and `notifyOnceStored` holds change notifications back until the same point. Both belong in the same scenario, because both must stay silent while the database refuses and both must speak after the retry. One test can follow a single rename through all of it.

Both callbacks arrive on the persister's thread, so the test needs a safe way to receive them. I add a small `Inbox` beside `Lock`: `Put` appends under a mutex, and `Await(count)` returns everything received once at least `count` items are there. `Await(0)` returns at once, which makes it suitable for checking that nothing has come yet. The wait is capped at 30 seconds, so a broken retry fails the test instead of hanging it.

A plain variable captured by reference would be simpler, but it is wrong here. The fixture owns the service, so when an assertion ends the test body early, the service outlives the locals of that body and could still call back. Holding the `Inbox` through a `shared_ptr` captured by each callback removes that danger. A `std::promise` would also work for a single answer, but a second `set_value` throws, whereas an unexpected second notification should show up as an ordinary failed comparison.

The new test needs the same 20 millisecond `databaseBusyTimeout` that the existing lock test sets for itself. I move that setting and its explanation into a fixture helper, `LockedSettings()`, and both tests start from it. The existing test keeps the same values, because it changes nothing else before its `Restart(settings)`. The new test also sets `persistRetryDelay` to 20 milliseconds, since the default of 1000 would only make it slower, and it switches on `notifyOnceStored`.

The sequence is easiest to follow with values. The profile `{"Username": "Mira"}` is flushed first, and only then does the test subscribe, so that this write is not part of what the subscriber hears. With the lock held, the name is set to `"Mira Two"`, `Flush()` returns false, and a write of `GamesWon` as 1 is refused. At that point both inboxes must be empty. After the lock goes, `told` must hold exactly `true`, and `heard` must hold exactly `{"Username": "Mira Two"}`.

Only one write is made before the flush, and that is deliberate. Once the persister has found the database locked, further writes fail, so a second accepted write would race against the first refusal and the test would become unreliable on a slow machine. The refused `GamesWon` is safe to send, because it follows a flush that has already returned false and the lock is still held.

Being told that something is stored is weaker than finding it on disk, and an ordinary stop would blur the difference, because destruction writes whatever is left. So the test takes the lock again and stops the service while holding it. If the rename were still only in memory, that last attempt would be refused and the rename would be lost. After the restart, a fresh sign-in must read `{"Username": "Mira Two"}`, which can then only come from the earlier retry. For comparison, the existing test ends by reading that name together with `GamesWon` 2, after flushes it asked for itself.

The stop also gives a firm point for the negative check. While the service lives, an inbox with one item proves only that nothing else has arrived so far. Once the service is gone, no callback can follow, so comparing `heard` with the same single value again shows that the refused `GamesWon` never reached the subscriber. I wait for the first notification before stopping, so the test does not depend on how the service treats undelivered notifications during destruction.

I leave some tempting checks out. The service probably logs its recovery around the moment it calls back, but I don't know whether that line comes before or after the callbacks, so asserting it there could race. The same goes for a new write sent immediately after `told` arrives, since the refusing state might be cleared slightly later. The header promises the callbacks and the contents of the file, so the test pins those down.

The rest is upkeep. The opening comment speaks of "the other" test and "both", which becomes false with a third one, so it has to describe the new scenario and say which tests use the log. The includes gain `<condition_variable>`, `<memory>`, `<mutex>`, `<utility>` and `<vector>` for the new code, along with `<chrono>`, which the existing timeout already needs but gets only indirectly. The checks in the existing tests stay as they are.

@@ -1,19 +1,26 @@
 /*
  * Checks what the service reports and keeps when its SQLite file is damaged or refuses writes. One
  * test spoils the file between a Stop() and a Start(), then starts again with recovery switched
- * on. The other holds the database's write lock from a second connection while the service writes,
- * flushes and finally stops. Both lean on the fixture's log and data folder, which outlive each
- * service they start.
+ * on. Another holds the database's write lock from a second connection while the service writes,
+ * flushes and finally stops. The last lets that lock go and leaves the service to store the kept
+ * batch by itself, then checks who was told. All lean on the fixture's data folder, the first two
+ * on its log as well; both outlive each service they start.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/services/backend/service_fixture.h"
 
@@ -25,6 +32,14 @@
 class StorageFailuresTest : public ServiceFixture {
  protected:
   fs::path File() const { return folder_.Path() / "data" / "backend.sqlite3"; }
+
+  // For tests that hold a Lock. Flush() blocks the very thread that holds it, so waiting longer
+  // could never help; a short timeout just keeps the test quick.
+  services::backend::ServiceSettings LockedSettings() {
+    services::backend::ServiceSettings settings = Settings();
+    settings.databaseBusyTimeout = std::chrono::milliseconds(20);
+    return settings;
+  }
 
   // An account with a profile, on disk.
   void StoreSomething() {
@@ -40,6 +55,28 @@
     }
     return false;
   }
+
+  // Collects what callbacks bring on the persister's thread. They share it by shared_ptr, as the
+  // service outlives the variables of a test that ends early.
+  class Inbox {
+   public:
+    void Put(Json item) {
+      std::lock_guard lock(mutex_);
+      items_.push_back(std::move(item));
+      arrived_.notify_all();
+    }
+    // All items so far, once there are at least count or the wait is given up.
+    std::vector<Json> Await(std::size_t count) {
+      std::unique_lock lock(mutex_);
+      arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return items_.size() >= count; });
+      return items_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Json> items_;
+  };
 
   // Holds the database's write lock from a connection of its own, as
   // another process would.
@@ -160,10 +197,7 @@
 }
 
 TEST_F(StorageFailuresTest, ABatchTheDatabaseRefusesIsKeptAndWritesFailUntilItIsStored) {
-  services::backend::ServiceSettings settings = Settings();
-  // The lock is held by this same thread, so waiting longer could never help; a short timeout just
-  // keeps the test quick.
-  settings.databaseBusyTimeout = std::chrono::milliseconds(20);
+  const services::backend::ServiceSettings settings = LockedSettings();
   Restart(settings);
   const Session mira = SignUp("mira@example.com");
   const std::string profile = "usersdata/" + mira.account.uid;
@@ -218,5 +252,46 @@
   EXPECT_EQ(Read(again.Value(), profile), (Json{{"Username", "Mira Two"}, {"GamesWon", 2}}));
 }
 
+TEST_F(StorageFailuresTest, AKeptBatchIsStoredAndToldWithoutAFlushOnceTheLockIsGone) {
+  services::backend::ServiceSettings settings = LockedSettings();
+  settings.persistRetryDelay = std::chrono::milliseconds(20);
+  settings.notifyOnceStored = true;
+  Restart(settings);
+  const Session mira = SignUp("mira@example.com");
+  const std::string profile = "usersdata/" + mira.account.uid;
+  Write(mira, profile, Json{{"Username", "Mira"}});
+  ASSERT_TRUE(service().Flush());
+  const auto heard = std::make_shared<Inbox>();
+  const auto told = std::make_shared<Inbox>();
+  const auto sink = [heard](const std::shared_ptr<const services::backend::Change>& change) {
+    heard->Put(change->Value() ? *change->Value() : Json());
+  };
+  ASSERT_EQ(service().Subscribe(mira.token, profile, sink).error, "");
+  {
+    const Lock lock(File());
+    Write(mira, profile + "/Username", "Mira Two");
+    EXPECT_FALSE(service().Flush());
+    service().WhenStored([told](bool wasStored) { told->Put(wasStored); });
+    Write(mira, profile + "/GamesWon", 1, "The backend's database cannot be written");
+    EXPECT_TRUE(heard->Await(0).empty());
+    EXPECT_TRUE(told->Await(0).empty());
+  }
+  // No Flush() from here on: the service has to try the kept batch again by itself.
+  const std::vector<Json> renamed{Json{{"Username", "Mira Two"}}};
+  ASSERT_EQ(told->Await(1), std::vector<Json>{true});
+  ASSERT_EQ(heard->Await(1), renamed);
+  {
+    // Locked again, so that the stop can't be what puts the rename on disk.
+    const Lock lock(File());
+    Stop();
+  }
+  // With the service gone nothing more can come.
+  EXPECT_EQ(heard->Await(1), renamed) << "the refused write is never heard";
+  Restart(settings);
+  const Task<Session> again = service().SignIn("mira@example.com", "secret-1");
+  ASSERT_TRUE(again.Succeeded());
+  EXPECT_EQ(Read(again.Value(), profile), renamed.front());
+}
+
 }  // namespace
 }  // namespace vesk::testing
